The negotiation code in the channel base repeats itself. The client's request and the server's reply are written by two near-identical branches, each with its own handling of a buffer that is too small. The failure reason is stored in two places, both line handlers empty the line buffer by hand, and the reply handler fails the channel separately for each bad reply. A change to one copy can easily miss the other. Please simplify this so that each of these steps is expressed once. Reason texts, state changes, bytes written and sanity reports must stay exactly as they are.

The negotiation is a small state machine, but several of its steps are spelled out more than once. The clearest case is in tx_get_bytes. The state_request_unsent branch writes request_line_, checks for a written count of 0, reports a buffer that is too small and moves to state_awaiting_ack. The branch for state_ack_ready and state_nack_ready writes reply_line_, checks for the same 0 and uses the same "tx buffer too small for negotiation line" text. Anyone who adjusts how a short buffer is treated has to find both.

The two error paths are not quite identical, so I have to be careful when I join them. The request branch calls fail, while the reply branch sets the buffer message only when has_failure_reason_ is false and then sets state_failed. The second form is the one to keep, because a refusal already holds the reason that its owner should see. It also suits the request, provided that a channel with an unsent request never holds a reason. That should follow from how reset starts a client, and I need to confirm it before relying on it.

With one branch for all three states, a local request flag picks the line and the description passed to write_line. The descriptions stay "initial negotiation string" and "nack send", because they probably end up in the sanity report. The second one is also used for an ACK, which reads oddly, but changing a reported text is not part of this work.

After a successful write, the three states differ only in what follows. The request and the NACK both return just the written line, one moving to state_awaiting_ack and the other to state_failed. The ACK alone moves to state_established and goes on to append queued blocks. So a single test for "not state_ack_ready" covers the two early returns, and the ACK path below it stays as it is. The comment there has to describe both cases, since it now speaks only of the NACK.

Take a client whose request line is "REQUEST kesl_proto_rpc_1.0", which is 26 characters and needs 27 bytes with its line feed. With a capacity of 4096, the present code returns 27 and enters state_awaiting_ack, and the joined branch does the same. With a capacity of 10, write_line should yield 0, and both versions return 0 with the channel failed and the buffer message as its reason. For a waiting NACK and the same capacity of 10, both versions keep the refusal's own reason.

In set_failure_reason the pair of assignments to failure_reason_ and has_failure_reason_ appears twice, once with the framer's reason joined on and once without. The null message is also tested in both halves. I prefer to settle the null message first: it returns quietly when the framer has a reason, and otherwise makes the sanity report and sets state_failed. After that the message is known to exist, so it is stored once and " - " plus the framer's reason is appended when there is one. The message "bad ack" with the framer reason "y" gives "bad ack - y" before and after, and without a framer reason it stays "bad ack".

Both line handlers begin by copying line_buffer_ into a local string and then clearing the member. That belongs in one file-local helper that swaps the text out and leaves the buffer empty. I pass the buffer as a pointer, as accumulate_line does with its output flag. A new member function would need a declaration in the class, and nothing outside this file has any interest in the step, so a free function next to word_at is the better fit.

The scan over offered protocols in process_request_line hides its refusal inside the loop, behind a null check that follows each next_arg. If the loop condition tests for null as well, the loop only searches and the refusal follows it as an ordinary check. For "REQUEST other kesl_proto_rpc_1.0" the search skips "other", stops at the second word and answers "ACK kesl_proto_rpc_1.0", as today. For "REQUEST other" the word becomes null, and the same refusal is prepared with "no valid protocols".

In process_reply_line there are five separate calls to fail, and next_arg(text) is computed in two branches under two names. What really varies is the reason text. I compute the rest of the line once, let each branch choose a reason, and call fail once at the end. The one good outcome, an ACK with the right protocol, sets state_established and returns before reaching that call. That return is essential, because without it a successful negotiation would fail with an empty reason.

Computing the rest up front means that next_arg also runs for lines that turn out to be neither ACK nor NACK. It only looks for a second word and gives a null pointer when there is none, so an empty line or plain trash causes no trouble. "NACK bad request" still yields "server had no matching protocols: bad request", a bare "NACK" yields that text without the colon, and a bare "ACK" yields "bad server ack - no args found". As now, reply_line_ is stored for any ACK line, even one that is then rejected.

I considered a table of states and transitions, and also one handler for both incoming lines. Neither pays off here. The server searches several words and prepares an answer, while the client examines one word and either proceeds or fails, so a shared handler would be mostly conditions. The rules themselves are sound; it is the repeated steps around them that need gathering.

Since nothing should change for callers, tests should pin down results rather than structure. The useful cases are a short buffer in each of the three writing states, with the reason and state checked afterwards, and an ACK followed by blocks queued earlier. On the receiving side they are each kind of reply line with its exact reason text, and a request whose matching protocol comes second or is absent. A reason joined with one from the framer also deserves a check, because its assembly changes form.

@@ -31,6 +31,13 @@
   std::size_t length = 0;
   while (!is_word_end(text[length])) ++length;
   return std::string(text, length);
+}
+
+// The gathered line, taken out of `buffer`, which is left empty for the next one.
+std::string take_line(std::string* buffer) {
+  std::string line;
+  line.swap(*buffer);
+  return line;
 }
 
 }  // namespace
@@ -74,18 +81,14 @@
 // falls back to the framer's reason.
 void kesl_rpc_channel_base::set_failure_reason(const char* message) {
   const char* lower = proto_framer_.get_failure_reason();
-  if (lower != nullptr) {
-    if (message == nullptr) return;
-    failure_reason_ = std::string(message) + " - " + lower;
-    has_failure_reason_ = true;
-    return;
-  }
   if (message == nullptr) {
+    if (lower != nullptr) return;
     library_code_notifyf(KESL_SANITY, module_code, "kesl_rpc_channel_base double null failure string?");
     state_ = state_failed;
     return;
   }
   failure_reason_ = message;
+  if (lower != nullptr) failure_reason_ += std::string(" - ") + lower;
   has_failure_reason_ = true;
 }
 
@@ -179,8 +182,7 @@
 }
 
 void kesl_rpc_channel_base::process_request_line() {
-  const std::string line = line_buffer_;
-  line_buffer_.clear();
+  const std::string line = take_line(&line_buffer_);
   const char* text = line.c_str();
 
   // Only the first word is checked for REQUEST, and the request line is kept only once that check
@@ -197,44 +199,42 @@
   }
   // Scans the offered words in order and accepts the first that matches protocol_name; "REQUEST
   // other kesl_proto_rpc_1.0" skips "other" and answers with the second word.
-  while (!word_equals(word, protocol_name)) {
-    word = next_arg(word);
-    if (word == nullptr) {
-      prepare_refusal("bad client protocol - all request types invalid or unknown", "no valid protocols");
-      return;
-    }
+  while (word != nullptr && !word_equals(word, protocol_name)) word = next_arg(word);
+  if (word == nullptr) {
+    prepare_refusal("bad client protocol - all request types invalid or unknown", "no valid protocols");
+    return;
   }
   reply_line_ = "ACK " + word_at(word);
   state_ = state_ack_ready;
 }
 
 void kesl_rpc_channel_base::process_reply_line() {
-  const std::string line = line_buffer_;
-  line_buffer_.clear();
+  const std::string line = take_line(&line_buffer_);
   const char* text = line.c_str();
+  const char* rest = next_arg(text);
+  std::string reason;
 
   // The rest of a NACK line becomes part of the reason: "NACK bad request" fails with "server had
   // no matching protocols: bad request".
   if (word_equals(text, "NACK")) {
-    std::string reason = "server had no matching protocols";
-    const char* rest = next_arg(text);
+    reason = "server had no matching protocols";
     if (rest != nullptr) reason += std::string(": ") + rest;
-    fail(reason.c_str());
   } else if (word_equals(text, "ACK")) {
     reply_line_ = line;
-    const char* word = next_arg(text);
-    if (word == nullptr) {
-      fail("bad server ack - no args found");
-    } else if (word_equals(word, protocol_name)) {
+    if (rest == nullptr) {
+      reason = "bad server ack - no args found";
+    } else if (word_equals(rest, protocol_name)) {
       state_ = state_established;
+      return;
     } else {
-      fail("bad server protocol - all request types invalid or unknown");
+      reason = "bad server protocol - all request types invalid or unknown";
     }
   } else if (word_equals(text, "REQUEST")) {
-    fail("server sent us REQUEST instead of ack, perhaps not in server mode?");
+    reason = "server sent us REQUEST instead of ack, perhaps not in server mode?";
   } else {
-    fail("server sent us trash instead of ack");
-  }
+    reason = "server sent us trash instead of ack";
+  }
+  fail(reason.c_str());
 }
 
 // Writes the whole line plus its line feed, or nothing: a buffer one byte short yields 0 and a
@@ -257,18 +257,12 @@
 int kesl_rpc_channel_base::tx_get_bytes(void* buffer, int capacity) {
   char* out = static_cast<char*>(buffer);
   switch (state_) {
-    case state_request_unsent: {
-      const int written = write_line(request_line_, out, capacity, "initial negotiation string");
-      if (written == 0) {
-        fail("tx buffer too small for negotiation line");
-        return 0;
-      }
-      state_ = state_awaiting_ack;
-      return written;
-    }
+    case state_request_unsent:
     case state_ack_ready:
     case state_nack_ready: {
-      const int written = write_line(reply_line_, out, capacity, "nack send");
+      const bool request = state_ == state_request_unsent;
+      const int written = write_line(request ? request_line_ : reply_line_, out, capacity,
+                                     request ? "initial negotiation string" : "nack send");
       if (written == 0) {
         // A refusal already holds its reason, which is kept rather than replaced by the buffer
         // message.
@@ -276,10 +270,10 @@
         state_ = state_failed;
         return 0;
       }
-      // Once the NACK is written the channel fails, and the reason stored by prepare_refusal
-      // becomes visible.
-      if (state_ == state_nack_ready) {
-        state_ = state_failed;
+      // A request or a NACK goes out alone. The client then waits for the reply; after a NACK the
+      // channel fails, and the reason stored by prepare_refusal becomes visible.
+      if (state_ != state_ack_ready) {
+        state_ = request ? state_awaiting_ack : state_failed;
         return written;
       }
       state_ = state_established;
